The block engine's planning and settling work correctly only when every input has a lower slot index than the slot that reads it. If an input is numbered above its reader, the rows a closure depends on may not be pinned. A kernel sitting between two closures may also keep running as a whole block, and a kernel's input may not be left with its last asked sample. Nothing in these steps checks the numbering. Please make them give the right outcome for any slot numbering, and keep today's outcome for graphs numbered inputs first.

Three steps of the engine carry information along the edges of the graph, and all three do it by counting through slot indices. `pinWhatClosuresRead` and `settle` walk down from the highest index, while `runBetweenClosures` walks up from zero. Each is a single pass, so each is complete only if an input's index lies below its reader's. The comments in `pinWhatClosuresRead` and `settle` say so openly, but the code neither checks the condition nor copes when it fails.

Take `pinWhatClosuresRead` with a closure in slot 2 that reads a kernel in slot 5, which in turn reads a closure in slot 7. The present loop visits 7 first and pins it, because it is itself a closure. It then visits 5, which has no mark yet and isn't a closure, so it continues. Only at slot 2 does it set `upstreamOfClosure` on slot 5, and by then slot 5 has been passed. Slot 5 ends up marked but not pinned, and slot 7 never gets the mark.

The same graph then goes wrong in `runBetweenClosures`. The loop reaches slot 5 before slot 7, so `readsClosure[7]` is still false when slot 5 looks at it. The value of `between` is therefore false, although slot 5 does read a closure and is read by one. It stays a `Source::Kernel` and would be computed for a whole block, while the closure it reads produces its samples one lane at a time.

`settle` has the mirror problem. Suppose `_first` is 512, `_count` is 100, and a closure asked an unplanned kernel in slot 1 for sample 530, while slot 1 reads another unplanned kernel in slot 4. The loop meets slot 4 first, finds its `asked` at -1 and skips it. It then settles slot 1 and raises slot 4's `asked` to 530, but the loop never returns to slot 4. Its value and its `lastSample` keep whatever an earlier sample left there.

One answer would be to assert the numbering, or to renumber the slots when planning starts. An assertion turns a wrong result into a refusal, which isn't what is wanted. Renumbering would touch `slotIndex` on the nodes, and other parts of the program probably rely on those indices. I prefer to leave the numbers alone and let the passes follow the graph itself.

`planUpstream` already shows how to do that. It walks depth first with an explicit stack and lists a kernel after everything it reads, whatever the indices are. I move that technique into a small class in the anonymous namespace, `UpstreamWalk`, and let `planUpstream`, `runBetweenClosures` and `settle` share it. The class can't call `forEachRead` for itself, as that belongs to `BlockEngine`, so the caller passes a function that pushes the reads of one slot. This keeps everything in this file and needs no new member.

The walk holds one mark per slot: unseen, expanded or listed. An unseen slot on top of the stack is marked expanded and its reads are pushed above it. When it comes to the top again, they have all been listed, so it is popped and appended. A slot that two readers push is on the stack twice, and the lower copy finds it already listed and is dropped. Since the marks survive between calls of `list`, one walk can start from many slots and still append each slot once.

For `planUpstream` the order has to stay as it is, because the plan is run in that order. The reads are pushed in the same sequence as before and the last one pushed is still handled first, so target T reading kernel A and constant B, with A also reading B, still gives B, A, T. The test for slots that are already current during a sweep moves to the places where slots enter the walk: the starting slot is checked before anything happens, and each read is checked before it is pushed. The current state doesn't change while the list is built, so the same slots are left out.

In `runBetweenClosures` I start the walk from every slot in ascending order and expand only slots with a kernel, which are the same edges the mark travels today. The loop that sets `readsClosure` then runs over that order instead of over the indices. In the example, starting from slot 5 lists 7 and then 5, so `readsClosure[7]` is already true when slot 5 asks, and slot 5 becomes a closure as intended. Every slot is in the list, so each closure still gets its `ClosureState`.

`pinWhatClosuresRead` needs no order at all, only reachability, and it follows a wider set of edges: all inputs and the coordinates, not only what a kernel announces. A list of pending slots fits better there. It starts with the closures, pins each slot it takes out, and marks what that slot's node points to. A slot is appended only when it receives its first mark, and a closure isn't appended again because it is in the list from the start. In the example, slot 2 marks 5, slot 5 is pinned and marks 7, and slot 7 is pinned as a closure anyway.

In `settle` I list the current kernels inputs first and go through that list backwards, so every reader is handled before its inputs. The body of the loop remains: a planned kernel takes the last sample of the block, any other its `asked`, and reads are raised to the later of the two values. In the second example the list is 4, 1, so slot 1 is settled at 530 and passes 530 on. Slot 4 comes next, gathers lane 18 and gets `lastSample` 530.

Graphs that are numbered inputs first must not notice any of this. When every read has a lower index, starting from the slots in ascending order finds each slot's reads already listed, so the order in `runBetweenClosures` is simply the index order. In `settle` the reversed list is the descending order of the current kernels, which is what the present loop visits. The pending list in `pinWhatClosuresRead` reaches the same set of slots as the downward pass, and only membership in that set matters.

The cost is modest. Planning gains a few vectors sized by the number of slots, and it is skipped when the target is unchanged. `settle` now allocates its walk each time it runs, which may be once per block when there are closures. That is linear in the slots and their reads, and I accept it rather than keep a second order in the engine's state. The closures in the plan stay sorted by index. As far as I can tell `runLane` runs what a closure reads on demand, so that sort decides only which closure is asked first, and I say so beside it.

A test should build one graph twice, once numbered inputs first and once the other way round, and sweep both. It needs a kernel between two closures and a kernel that is reached only through another kernel a closure asks for. The rows handed to the sink should match, and with settling on, the value and `lastSample` of corresponding slots should match too. A second check worth having is a kernel shared by two readers, to pin down that it is listed once and before both.

@@ -5,6 +5,9 @@
  * releases the last block's rows, runs closures lane by lane, computes the remaining planned slots
  * whole and may settle. A closure reaches other slots through readRecord, which computes them on
  * demand with ensure or runs them with runLane.
+ *
+ * Slots may be numbered in any order. Whatever has to pass from inputs to readers, or back,
+ * follows the graph and not the slot indices; UpstreamWalk gives the order where one is needed.
  */
 #include "frame/engine/block_engine.h"
 
@@ -13,10 +16,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace zrk {
 
 namespace {
+
+/// Lists slots so that each comes after the slots it reads, however they are numbered; no
+/// recursion. One walk may start from several slots and lists each slot once.
+class UpstreamWalk {
+public:
+    explicit UpstreamWalk(std::size_t slotCount) : _marks(slotCount, Mark::Unseen) {}
+
+    /// Appends to `order` what lies upstream of `root` and isn't listed yet, then `root` itself.
+    /// pushReads(slot, reads) appends to `reads` the slots that have to come before `slot`; it is
+    /// called once for each slot and must leave alone what `reads` already holds.
+    template <class PushReads>
+    void list(std::size_t root, std::vector<std::size_t>& order, PushReads pushReads)
+    {
+        _stack.push_back(root);
+        while (!_stack.empty()) {
+            const std::size_t current = _stack.back();
+            if (_marks[current] == Mark::Unseen) {
+                // Stays on the stack below its reads, and is on top again once they are listed.
+                _marks[current] = Mark::Expanded;
+                pushReads(current, _stack);
+                continue;
+            }
+            _stack.pop_back();
+            // A slot with several readers may be on the stack more than once; only the first copy
+            // to come back to the top is listed.
+            if (_marks[current] == Mark::Expanded) {
+                _marks[current] = Mark::Listed;
+                order.push_back(current);
+            }
+        }
+    }
+
+private:
+    enum class Mark : unsigned char { Unseen, Expanded, Listed };
+
+    std::vector<Mark> _marks;
+    std::vector<std::size_t> _stack;
+};
 
 /// One component of a run of records from one row.
 void scatter(const double* row, std::size_t count, double* target, std::size_t stride)
@@ -90,20 +132,36 @@
 /// must stay until the block is done.
 void BlockEngine::pinWhatClosuresRead()
 {
-    // Walking down from the highest index carries the mark to every upstream slot in one pass only
-    // where each input's slot index lies below its reader's.
-    for (std::size_t slot = _states.size(); slot-- > 0;) {
-        SlotState& state = _states[slot];
-        if (!state.upstreamOfClosure && state.source != Source::Closure) {
-            continue;
-        }
-        state.pinned = true;
+    // Slots to pin whose inputs still have to be marked. Only reachability counts here, so the
+    // order in which they are taken doesn't matter.
+    std::vector<std::size_t> pending;
+    for (std::size_t slot = 0; slot < _states.size(); ++slot) {
+        if (_states[slot].source == Source::Closure) {
+            pending.push_back(slot);
+        }
+    }
+    const auto mark = [&](std::size_t read) {
+        SlotState& state = _states[read];
+        if (state.upstreamOfClosure) {
+            return;
+        }
+        state.upstreamOfClosure = true;
+        // Closures have been in the list from the start.
+        if (state.source != Source::Closure) {
+            pending.push_back(read);
+        }
+    };
+    while (!pending.empty()) {
+        const std::size_t slot = pending.back();
+        pending.pop_back();
+        _states[slot].pinned = true;
+        // All inputs and the coordinates, not only those that a kernel announces to read.
         const EvaluationNode& node = *_context.slots[slot].node;
         for (const auto& input : node.inputs) {
-            _states[static_cast<std::size_t>(input->slotIndex)].upstreamOfClosure = true;
+            mark(static_cast<std::size_t>(input->slotIndex));
         }
         if (node.coordinates) {
-            _states[static_cast<std::size_t>(node.coordinates->slotIndex)].upstreamOfClosure = true;
+            mark(static_cast<std::size_t>(node.coordinates->slotIndex));
         }
     }
 }
@@ -111,8 +169,20 @@
 /// Lets kernels that read a closure and are read by one run sample by sample.
 void BlockEngine::runBetweenClosures()
 {
+    // Every slot, each kernel after what it reads, so that the marks of its reads are final when
+    // the kernel looks at them. The list is complete before any source changes below.
+    std::vector<std::size_t> order;
+    order.reserve(_states.size());
+    UpstreamWalk walk(_states.size());
+    for (std::size_t slot = 0; slot < _states.size(); ++slot) {
+        walk.list(slot, order, [&](std::size_t current, std::vector<std::size_t>& reads) {
+            if (_states[current].kernel) {
+                forEachRead(current, [&](std::size_t read) { reads.push_back(read); });
+            }
+        });
+    }
     std::vector<bool> readsClosure(_states.size(), false);
-    for (std::size_t slot = 0; slot < _states.size(); ++slot) {
+    for (const std::size_t slot : order) {
         SlotState& state = _states[slot];
         if (state.kernel) {
             forEachRead(slot, [&](std::size_t read) {
@@ -137,31 +207,25 @@
 /// Appends the slots that `slot` needs and that aren't current, then itself; no recursion.
 void BlockEngine::planUpstream(std::size_t slot, std::vector<std::size_t>& order)
 {
-    struct Visit {
-        std::size_t slot;
-        bool expanded;
-    };
-    // A depth-first walk in post-order: a kernel is expanded once, then listed after everything it
-    // reads; other sources are listed without expanding. For target T reading kernel A and
-    // constant B, where A also reads B, the order comes out B, A, T, and the second visit of B is
-    // dropped by listed.
-    std::vector<Visit> stack{{slot, false}};
-    std::vector<bool> listed(_states.size(), false);
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        const std::size_t current = top.slot;
-        // During a sweep, slots already current for this block are neither listed nor expanded.
-        if (listed[current] || (_running && isCurrent(current))) {
-            stack.pop_back();
-        } else if (top.expanded || _states[current].source != Source::Kernel) {
-            stack.pop_back();
-            listed[current] = true;
-            order.push_back(current);
-        } else {
-            top.expanded = true;
-            forEachRead(current, [&](std::size_t read) { stack.push_back({read, false}); });
-        }
-    }
+    // During a sweep, slots already current for this block are neither listed nor expanded.
+    const auto isMissing = [&](std::size_t candidate) { return !_running || !isCurrent(candidate); };
+    if (!isMissing(slot)) {
+        return;
+    }
+    // A kernel is listed after everything it reads; other sources are listed without expanding.
+    // For target T reading kernel A and constant B, where A also reads B, the order comes out
+    // B, A, T, and the walk drops the second visit of B.
+    UpstreamWalk walk(_states.size());
+    walk.list(slot, order, [&](std::size_t current, std::vector<std::size_t>& reads) {
+        if (_states[current].source != Source::Kernel) {
+            return;
+        }
+        forEachRead(current, [&](std::size_t read) {
+            if (isMissing(read)) {
+                reads.push_back(read);
+            }
+        });
+    });
 }
 
 void BlockEngine::plan(std::size_t target)
@@ -192,6 +256,8 @@
             forEachRead(slot, [&](std::size_t read) { ++_states[read].uses; });
         }
     }
+    // This only decides which closure is asked first; runLane and readRecord run what a closure
+    // reads when it is needed, whatever its index.
     std::sort(_planClosures.begin(), _planClosures.end());
     _target = target;
 }
@@ -567,19 +633,37 @@
 {
     // The block's final sample index: _first 512 with _count 100 gives 611.
     const std::int32_t last = _first + static_cast<std::int32_t>(_count) - 1;
-    for (std::size_t slot = _states.size(); slot-- > 0;) {
+    // Only kernels computed in this block are settled.
+    const auto isComputedKernel = [&](std::size_t slot) {
+        return _states[slot].source == Source::Kernel && isCurrent(slot);
+    };
+    std::vector<std::size_t> order;
+    UpstreamWalk walk(_states.size());
+    for (std::size_t slot = 0; slot < _states.size(); ++slot) {
+        if (!isComputedKernel(slot)) {
+            continue;
+        }
+        walk.list(slot, order, [&](std::size_t current, std::vector<std::size_t>& reads) {
+            forEachRead(current, [&](std::size_t read) {
+                if (isComputedKernel(read)) {
+                    reads.push_back(read);
+                }
+            });
+        });
+    }
+    // Backwards through the list, so that all readers of a slot have passed on their sample before
+    // the slot itself is settled.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const std::size_t slot = order[k];
         const SlotState& state = _states[slot];
-        if (state.source != Source::Kernel || !isCurrent(slot)) {
-            continue;
-        }
         // A planned kernel is settled at the block's last sample, any other at the last sample a
         // closure asked for; -1 means it was never asked.
         const std::int32_t asked = state.planned ? last : state.asked;
         if (asked < 0) {
             continue;
         }
-        // Inputs inherit the later asked sample; they are settled further on in this descending
-        // walk where their indices lie below their reader's.
+        // Inputs inherit the later asked sample; those that are kernels are settled further on in
+        // this loop.
         forEachRead(slot,
                     [&](std::size_t read) { _states[read].asked = std::max(_states[read].asked, asked); });
         if (!state.left) {
